When a locale is applied, code that reacts to the change can read outdated settings. A `currentLocale` watcher still finds Qt's previous default locale, and both it and a `translationsApplied` slot read the old `followsDeviceLocale()` value. If such a watcher applies another locale, the outer call then restores its own default locale and follow flag. Settings should agree when listeners are told, and the nested choice should stand.

`applyLocale` awaits the catalog and then calls `currentLocale_.setState(locale)`, which tells the `currentLocale` watchers synchronously. Only after that does it call `QLocale::setDefault`, and it assigns `followsDevice_` last, after `translationsApplied` has been emitted. The state is therefore announced in pieces. A watcher of the store sees the new locale with the old Qt default and the old flag, and a slot of the signal still sees the old flag.

The flag matters most when the locale itself does not change. Suppose German is current with `followsDevice_` true, and the user picks German explicitly, so `applyLocale(AppLocale::de, false)` runs. The store is not touched, and `translationsApplied` is the only notification. Under the present lines a slot that rebuilds the interface reads `followsDeviceLocale()` as true. The flag becomes false just afterwards, and nothing announces that. With the new order the slot reads false. Similarly, on a switch from English to German, a `currentLocale` watcher that formats 1.5 through a default-constructed `QLocale` gets "1.5" today and "1,5" afterwards.

The same order breaks nested calls. Take an outer `applyLocale(AppLocale::fr, false)` during which a store watcher calls `applyLocale(AppLocale::de, true)`, and assume that the inner call finishes without suspending. Today the store ends on German, but the outer call resumes, sets the default locale to French, emits French and sets the flag to false. If the flag and the Qt default are assigned before `setState`, the outer call has nothing left to overwrite. The store, the default locale and the flag then all keep the values of the inner call.

One leftover is the argument of the signal, because the outer call would still announce French while German is current. Skipping that emission is tempting, but the signal is declared to fire after every apply, and listeners may count on that. I keep the emission and pass the locale that the store holds at that moment, so the nested example announces German twice, which costs one redundant rebuild. Without nesting, the store holds `locale` by then, so the argument is what it is today. I also considered a second notification for the flag alone, but it would make listeners rebuild twice on ordinary switches, whereas reordering costs nothing. The return value remains the requested locale, since `LocaleChoice.cpp` passes it on to its own caller.

The catalog still has to be loaded first, so that watchers find its texts, and the assignments therefore go after that first await. The comment at the top of the file describes the old sequence and needs to match the new one. Tests should read `followsDeviceLocale()` inside a `translationsApplied` slot while the same locale is reapplied with the other flag. They should also read `QLocale()` inside a `currentLocale` watcher, and check the store, the default locale, the flag and the last signal argument after a nested apply.

@@ -1,9 +1,10 @@
 /*
  * Holds the loaded text catalogs per interface locale and the current locale. applyLocale loads a
- * catalog, switches the current locale and Qt's default locale, then emits translationsApplied.
- * setLocale, setLocaleFromTag and useDeviceLocale all go through applyLocale, which records
- * whether the device locale is followed. An application-wide event filter reacts to system locale
- * changes only while the device is followed.
+ * catalog, records whether the device locale is followed, switches Qt's default locale and then
+ * the current locale, and emits translationsApplied last. Watchers of the current locale and of
+ * the signal therefore read settings that belong together. setLocale, setLocaleFromTag and
+ * useDeviceLocale all go through applyLocale. An application-wide event filter reacts to system
+ * locale changes only while the device is followed.
  */
 #include "locales/LocaleSettings.h"
 
@@ -43,12 +44,16 @@
 QCoro::Task<AppLocale> LocaleSettings::applyLocale(AppLocale locale, bool followsDevice) {
   // The catalog is loaded before the state changes, so readers of the new locale find its texts.
   co_await loadLocale(locale);
-  if (currentLocale_.state() != locale) currentLocale_.setState(locale);
+  // The flag and Qt's default locale are set before setState tells the watchers. A watcher may
+  // apply another locale from there, and nothing below overwrites what that call has set.
+  followsDevice_ = followsDevice;
   // Process-wide by Qt's design: number and date formats of the widgets follow the interface.
   QLocale::setDefault(toolkitLocale(locale));
+  if (currentLocale_.state() != locale) currentLocale_.setState(locale);
   co_await loadLocale(locale);
-  emit translationsApplied(locale);
-  followsDevice_ = followsDevice;
+  // Names the locale that is current now: a watcher's own choice if it made one, else `locale`.
+  const AppLocale applied = currentLocale_.state().value_or(locale);
+  emit translationsApplied(applied);
   co_return locale;
 }
 
